An image operation that cannot complete is handled badly. An exception raised on the worker thread ends the whole program, a worker thread that cannot be started loses the working image, and an operation that reports failure still marks the image as modified. The user loses unsaved work over one failed rotation or filter.

A failed operation should leave the working image, its undo history, its modified state and its just-embedded mark as they were, and tell the user. The undo step and the clearing of the just-embedded mark should take effect when the operation completes, not when it starts.

StartImageOperation commits itself before it knows whether anything will succeed. It calls PushUndo, clears m_bPayloadJustEmbedded, moves m_pImage into a shared holder and then starts the thread. The worker calls image::ApplyImageOperation, ignores its bool result and posts FinishImageOperation, which always sets m_bModified. No step on that path can say that the operation did not happen.

There are three ways to fail. First, ApplyImageOperation may throw. A quarter-turn or a sharpen probably needs a second pixel buffer, and at 4000 x 3000 that is 48 MB, so std::bad_alloc is realistic. An exception that leaves a std::thread function calls std::terminate, and the program ends together with the unsaved image. Second, the std::thread constructor can throw std::system_error. By then the only owner of the image is the local holder, so unwinding destroys the image and m_pImage stays null. Third, ApplyImageOperation returns false for an empty image, and this is treated as success.

The third case is easy to follow with values. Take a 0 x 0 working image, m_bModified false, and the Negative command. ApplyImageOperation returns false and changes nothing, yet today FinishImageOperation sets m_bModified to true after PushUndo has already run, so the user can later be asked to save a change that never took place. With the new code the worker drops its image, FinishImageOperation receives null, m_bModified stays false, the history is not touched and a message is shown.

Catching the exception in the worker is necessary but not sufficient, because by then the undo step is taken and the flag is cleared. I could call m_undo.Undo on the failure path to go back. However, Undo swaps the current image with the earlier one, so the failed and possibly half-changed picture would become a Redo step, and the steps that could be redone before would already be gone. It is cleaner not to touch the history until the result is known.

So I keep two images for one run: the snapshot, called before, and the working image that the worker changes. The snapshot is still cloned on the UI thread, and the worker still receives the original object, so a successful operation hands back the same object as today. On completion the UI thread puts before into m_pImage and passes the working image to FinishImageOperation. A non-null result means success: before goes to m_undo.Commit, the result becomes the working image, m_bPayloadJustEmbedded is cleared and m_bModified is set. A null result means failure, and m_pImage already holds the right pixels. The private signature of FinishImageOperation can stay as it is, which matters because the header does not change.

Returning the snapshot on failure, instead of the image the worker had, also covers an operation that throws halfway through. The worker's pixels may then be partly changed, while the snapshot is never given to ApplyImageOperation. Memory use is about the same as now, since there is still one working image and one clone per run.

The start needs its own handling on the UI thread. Both the clone and the thread constructor can throw, so they share one try block. If the clone fails, m_pImage has not been moved and nothing has to be restored. If the thread fails to start, no worker exists, so the image can be moved back safely from the shared state. In both cases the same message follows, after the document is consistent again, because a modal box may let other events run.

In the worker I catch everything, since any exception type would end the program there. At the start, std::exception is enough for std::bad_alloc and std::system_error. RunOnUiThread stays outside the worker's catch, because without that call the document could not join the thread and would remain busy. The check of the weak m_alive pointer also stays first in the posted task, so a document that no longer exists is not touched.

One effect is visible to callers: between start and completion, UndoPosition and PayloadJustEmbedded still give the old values. WorkingImage is null and IsBusy is true in that interval, and commands that touch the image are disabled while busy, so I expect no user-visible difference. It should still be checked that PushUndo does nothing beyond committing a clone, because the operation now calls Commit directly.

A test can pin the failure down with an empty image set through SetWorkingImage. After a Negative and a run of the posted tasks, IsModified should still be false, UndoPosition should be unchanged, PayloadJustEmbedded should keep a value set beforehand, and one error message should have been shown. A second test should run Negative on a small normal image and expect one more undo step, a cleared mark and IsModified true. The throwing paths are harder to provoke without a seam, so I would review those by reading.

@@ -6,11 +6,36 @@
 #include "core/image/imaging.h"
 #include "core/stego/kinds.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace veilmark {
 
 namespace {
 // Mid-grey: the cut between dark and light, where the level is first offered.
 constexpr int kThresholdStartLevel = 128;
+
+constexpr char kOperationFailedText[] =
+    "The image operation could not be completed. The image is unchanged.";
+
+// The images of one operation, shared by the UI thread and the worker.
+struct OperationRun {
+  std::unique_ptr<image::ArgbImage> before;   // as it was: the undo step, or what a failure keeps
+  std::unique_ptr<image::ArgbImage> working;  // the worker's; null once the operation failed
+};
+
+// Applies the operation to the working image, and drops that image when it does not complete.
+// No exception may leave: on the worker thread it would end the program.
+void RunOperation(OperationRun& run, image::ImageOp op, std::int64_t param) {
+  bool applied = false;
+  try {
+    applied = image::ApplyImageOperation(*run.working, op, param);
+  } catch (...) {
+    // Most likely no memory for a second buffer: a failure like any other.
+  }
+  if (!applied) run.working.reset();
+}
 }  // namespace
 
 bool CLumicraftDoc::SaveImageAs(const std::string& extension) {
@@ -99,25 +124,42 @@
   if (!op || !m_pImage || IsBusy()) return;
   m_nOperation = commandId;
   m_nOperationParam = param;
-  // The snapshot is taken here, on the UI thread, so the worker touches nothing but the
-  // image it works on.
-  PushUndo();
-  m_bPayloadJustEmbedded = false;
   // The worker owns the image until it hands it back on the UI thread, so nothing done
-  // meanwhile (a selection, a folder, closing) can free it under the worker.
-  auto working = std::make_shared<std::unique_ptr<image::ArgbImage>>(std::move(m_pImage));
+  // meanwhile (a selection, a folder, closing) can free it under the worker. The undo
+  // history and the flags wait until the operation is known to have completed.
+  auto run = std::make_shared<OperationRun>();
   std::weak_ptr<bool> alive = m_alive;
-  m_hWorker = std::thread([this, working, op = *op, param, alive] {
-    image::ApplyImageOperation(**working, op, param);
-    m_ui.RunOnUiThread([this, working, alive] {
-      if (!alive.expired()) FinishImageOperation(std::move(*working));
+  try {
+    // The snapshot is taken here, on the UI thread, so the worker touches nothing but the
+    // image it works on.
+    run->before = std::make_unique<image::ArgbImage>(m_pImage->Clone());
+    run->working = std::move(m_pImage);
+    m_hWorker = std::thread([this, run, op = *op, param, alive] {
+      RunOperation(*run, op, param);
+      m_ui.RunOnUiThread([this, run, alive] {
+        if (alive.expired()) return;
+        m_pImage = std::move(run->before);
+        FinishImageOperation(std::move(run->working));
+      });
     });
-  });
+  } catch (const std::exception&) {
+    // No memory for the snapshot, or no thread: no worker runs, so the image comes back.
+    if (run->working) m_pImage = std::move(run->working);
+    m_ui.ShowMessage(kOperationFailedText, {}, MessageIcon::Error);
+  }
 }
 
 void CLumicraftDoc::FinishImageOperation(std::unique_ptr<image::ArgbImage> result) {
   if (m_hWorker.joinable()) m_hWorker.join();
+  // Until here m_pImage is the image as it was before the operation.
+  if (!result) {
+    m_ui.RefreshPreview();
+    m_ui.ShowMessage(kOperationFailedText, {}, MessageIcon::Error);
+    return;
+  }
+  m_undo.Commit(std::move(m_pImage));
   m_pImage = std::move(result);
+  m_bPayloadJustEmbedded = false;
   m_bModified = true;
   m_ui.RefreshPreview();
 }
